Several start-up tests can pass for the wrong reason. The field 11 case checks only a default title and an empty caption, so it would probably pass even if its command line were refused. The bad-line cases never show that the line they vary is good apart from its one fault, and a failure does not say which fault was meant. Starts that end early do not all check that the table stays hidden. The tests should tell an accepted line from a refused one, show which lobby is restored, and cover a named lobby that is not open.

The weak spot is how a start is observed. `start` runs the whole start-up on the fake platform, and a program that ends itself does not fail the test: the end shows only in `platform.process.ended()`. A test that asks neither for that value nor for anything else that a refused line would leave different therefore cannot tell a client that started from one that refused its line. Some of the tests here ask, and some do not.

`Field11OfTwoKeepsTheUsualLobby` is the clearest case. After the start it expects `LobbyTitle` to equal `kDefaultLobbyTitle` and the caption to be empty. Both are probably what a connection holds before it has read any field. If the parser refused the value 2 in field 11, the process would end, the title would probably still be the default, the caption would still be empty, and the test would pass while its name claimed the opposite.

For the line with port 1 and field 11 set to 2, I want the test to state what an accepted line leaves behind: `ended()` is empty, `RemotePort()` is 1, `connects()` is 1, and the lobby has received exactly one `Restore` under the default title. A refused line has a value in `ended()` and no connect, so it now fails on the first of these checks instead of passing silently.

I also open the lobby 我的大厅 in that test before the start. Without it, a client that wrongly followed fields 12 and 13 would fail at its restore, and the failure would look like a missing lobby. With both lobbies open, the wrong choice goes through, and the recorded event names the wrong title, which is the fact the test is about.

The test for field 11 set to 1 has a related gap. It checks that `LobbyTitle` holds 我的大厅, but the fixture opens the default lobby for every test, so a restore sent to the default title would succeed too. The stored title and the title used for the restore are different facts. Comparing `platform.lobby.events()` with one `Restore` of 我的大厅 ties them together, and `shown` confirms that the start reached the table.

The reverse situation deserves its own test: the line names 我的大厅, but only the default lobby is open. The restore looks for a title that is not there, so the process should end with `EndNow` and the table should stay hidden, just as when the default lobby is closed. This pins down that the client does not fall back to the default lobby when the line has named another one.

The bad-line test is weak in a different way. It holds five complete strings, each meant to have one fault: port 65536, an empty field 8, a user name in characters that need two bytes, a password of 229 characters, and a missing final separator. Nothing shows that the common part of those strings is acceptable. If a slip in the shared fields made every line unusable, all five would still end with `RestoreLobbyThenEnd`, and the individual faults would no longer be tested.

I solve this by writing the common line once, as a small struct whose members are the parts that get spoiled, with good values as defaults. Its `text()` with all defaults gives `a$b$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$`. Setting only `port` to 65536 gives the first of the present strings, and clearing only `proxyPort` gives the second, with five separators in a row between the two zeros. The other three follow in the same way, so the inputs given to `Form_Load` stay what they are today.

One new test then starts from the unspoiled line and expects no end, one connect and a shown table. Together with the loop it forms a proper control: the plain line starts, and a line that differs from it in a single member does not. I considered only adding a good string beside the bad ones, but then six long literals would have to be compared by eye to see that they differ in one place, and that comparison is what the struct makes unnecessary.

Diagnosis in the loop needs attention too. Only the `EXPECT_THROW` prints the line today. If `ended()`, the last lobby event or `connects()` is wrong, the message gives no hint which of the five cases is running. A `SCOPED_TRACE` with a short description of the fault covers every check in the iteration, and I keep the printed line on `EXPECT_THROW`, because the exact text is still useful there.

Each iteration keeps its own `FakePlatform` and its own `ConnectionParts`. That has to stay, because the fake process records only the first end and halts the virtual clock, so a shared platform would carry one case's result into the next. The extra check in the loop reads the view of that local connection, which needs a cast to `TableLog`, since `view()` in the fixture refers to the fixture's own client.

The notice tests for a blank line and for a second copy get the same treatment. Both check how the process ended and what the message box said, but neither checks that the table stayed hidden, and the blank line does not check that no connect was made. `Form_Load` shows the table only after the steps that end in these cases, and the fake ends the program by throwing, so a hidden table follows in both.

The proxy test proves that `ConnectToSock5Server` is called, but that call comes before the start is complete. An end after the handover would go unnoticed, because the expectation would already be met, and the login flag and connect count would still match. Asking for an empty `ended()` and a shown table closes that gap without touching the mock, which still does nothing when called.

I leave the lobby's title out of the bad-line checks. The point at which the title is set during a refused line is a detail of the parser that I would first have to check, and the test is about the refusal and not about that order. The present checks on the kind of the last event and on the absence of connects stay as they are. Everything here concerns the tests, so the client itself behaves as before.

@@ -19,6 +19,22 @@
 using platform::fake::FakeLobbyLink;
 
 class StartupTest : public ClientTest {};
+
+/// A plain direct line, split at the parts that a test spoils; with the defaults it is a good
+/// line.
+struct PlainLine {
+    QString user = u"a"_s;
+    QString password = u"b"_s;
+    QString port = u"6000"_s;
+    QString proxyPort = u"0"_s;
+    /// The separator that closes the last field.
+    QString closing = u"$"_s;
+
+    [[nodiscard]] QString text() const {
+        return user + u"$"_s + password + u"$127.0.0.1$"_s + port + u"$loc$0$$"_s + proxyPort +
+               u"$$$0$$$0$0"_s + closing;
+    }
+};
 
 TEST_F(StartupTest, ADirectLineConnectsPreparesTheLoginAndListensToTheLobby) {
     start(directLine());
@@ -51,13 +67,26 @@
     EXPECT_FALSE(platform.process.ended());
     EXPECT_EQ(platform.winsock.RemotePort(), 65535);
     EXPECT_EQ(client.conn.LobbyTitle, u"我的大厅"_s);
+    // The usual lobby is open too, so only the recorded title tells which one was restored.
+    EXPECT_EQ(platform.lobby.events(), (std::vector<FakeLobbyLink::Event>{
+                                           {FakeLobbyLink::Kind::Restore, u"我的大厅"_s, 0}}));
+    EXPECT_TRUE(view().shown);
     EXPECT_EQ(view().caption, u"桌子"_s);
     EXPECT_EQ(client.conn.CountDownStart, 25);
     EXPECT_TRUE(client.table.g_bBossKey);
 }
 
 TEST_F(StartupTest, Field11OfTwoKeepsTheUsualLobby) {
+    // Both lobbies are open, so a wrong choice shows in the restored title.
+    platform.lobby.open(u"我的大厅"_s);
     start(u"a$b$127.0.0.1$1$loc$0$$0$$$2$我的大厅$桌子$0$0$"_s);
+    // The line is accepted: the title and the caption below are not just what a refused line
+    // leaves.
+    EXPECT_FALSE(platform.process.ended());
+    EXPECT_EQ(platform.winsock.RemotePort(), 1);
+    EXPECT_EQ(platform.winsock.connects(), 1);
+    EXPECT_EQ(platform.lobby.events(), (std::vector<FakeLobbyLink::Event>{
+                                           {FakeLobbyLink::Kind::Restore, kDefaultLobbyTitle, 0}}));
     EXPECT_EQ(client.conn.LobbyTitle, kDefaultLobbyTitle);
     EXPECT_TRUE(view().caption.isEmpty());
 }
@@ -79,6 +108,8 @@
     EXPECT_EQ(platform.messageBox.shown_[0].text, u"本游戏需从游戏大厅中启动！"_s);
     EXPECT_EQ(platform.messageBox.shown_[0].title, u"警告"_s);
     EXPECT_TRUE(platform.lobby.events().empty());
+    EXPECT_EQ(platform.winsock.connects(), 0);
+    EXPECT_FALSE(view().shown);
 }
 
 TEST_F(StartupTest, ASecondCopyShowsTheNoticeAndEnds) {
@@ -87,16 +118,34 @@
     EXPECT_EQ(platform.process.ended(), Process::End::RestoreLobbyThenEnd);
     ASSERT_EQ(platform.messageBox.shown_.size(), 1U);
     EXPECT_EQ(platform.messageBox.shown_[0].text, u"Quorvale已经运行！"_s);
-    EXPECT_EQ(platform.winsock.connects(), 0);
+    EXPECT_FALSE(view().shown);
+    EXPECT_EQ(platform.winsock.connects(), 0);
+}
+
+TEST_F(StartupTest, ThePlainLineStarts) {
+    // The bad lines of the next test differ from this one in a single part, so each of them is
+    // refused for that part alone.
+    start(PlainLine{}.text());
+    EXPECT_FALSE(platform.process.ended());
+    EXPECT_EQ(platform.winsock.connects(), 1);
+    EXPECT_TRUE(view().shown);
 }
 
 TEST_F(StartupTest, BadLinesRestoreTheLobbyAndEnd) {
-    const QString lines[] = {
-        u"a$b$127.0.0.1$65536$loc$0$$0$$$0$$$0$0$"_s, u"a$b$127.0.0.1$6000$loc$0$$$$$0$$$0$0$"_s,
-        u"张三$b$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$"_s,
-        u"a$"_s + QString(229, u'c') + u"$127.0.0.1$6000$loc$0$$0$$$0$$$0$0$"_s,
-        u"a$b$127.0.0.1$6000$loc$0$$0$$$0$$$0$0"_s};
-    for (const auto& line : lines) {
+    struct BadLine {
+        const char* fault;
+        PlainLine line;
+    };
+    const BadLine badLines[] = {
+        {"a port above 65535", {.port = u"65536"_s}},
+        {"an empty proxy port", {.proxyPort = QString()}},
+        {"a user name that needs two bytes per character", {.user = u"张三"_s}},
+        {"a password that runs into the sequence bytes", {.password = QString(229, u'c')}},
+        {"no separator after the last field", {.closing = QString()}},
+    };
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad.fault);
+        const QString line = bad.line.text();
         platform::fake::FakePlatform fresh;
         fresh.lobby.open(kDefaultLobbyTitle);
         ConnectionParts other(fresh.services);
@@ -108,6 +157,7 @@
         ASSERT_FALSE(fresh.lobby.events().empty());
         EXPECT_EQ(fresh.lobby.events().back().kind, FakeLobbyLink::Kind::Restore);
         EXPECT_EQ(fresh.winsock.connects(), 0);
+        EXPECT_FALSE(dynamic_cast<TableLog&>(*other.conn.view).shown);
     }
 }
 
@@ -116,6 +166,13 @@
     // shown.
     platform.lobby.close(kDefaultLobbyTitle);
     start(directLine());
+    EXPECT_EQ(platform.process.ended(), Process::End::EndNow);
+    EXPECT_FALSE(view().shown);
+}
+
+TEST_F(StartupTest, AMissingAlternateLobbyEndsTheStartToo) {
+    // Only the usual lobby is open; the line names another, and the restore does not fall back.
+    start(u"a$b$127.0.0.1$6000$loc$0$$0$$$1$我的大厅$桌子$0$0$"_s);
     EXPECT_EQ(platform.process.ended(), Process::End::EndNow);
     EXPECT_FALSE(view().shown);
 }
@@ -135,6 +192,9 @@
     // happens here.
     EXPECT_CALL(later, ConnectToSock5Server());
     start(u"a$b$127.0.0.1$6000$loc$5$proxy$1080$u$p$0$$$0$0$"_s);
+    // The start goes on to its end after the handover.
+    EXPECT_FALSE(platform.process.ended());
+    EXPECT_TRUE(view().shown);
     EXPECT_FALSE(client.conn.slots.BongFlag[kLoginSlot]);
     EXPECT_EQ(platform.winsock.connects(), 0);
 }
